When a fuzz target crashes or a sanitizer stops it during the replay run, the input that caused it is lost. Mutated and random inputs exist only in memory, and a single file cannot be replayed because anything but a folder is rejected. Let the replay program take `--save-input FILE` as its first argument, so that an input which ends the process inside the target is left in that file. Also let files be named directly: they run unmodified, and when only files are named, no mutations or random inputs run. Runs with only folders or no arguments should behave as before.

This program runs a fuzz target on seed files, on mutations of them and on random bytes, and each of those three paths calls `LLVMFuzzerTestOneInput` directly on a vector that lives only in memory. When the target crashes or a sanitizer ends the process inside that call, the vector disappears with it. A sanitizer report normally gives a stack trace, but not the bytes that led there. For a seed file somebody could still try the files one at a time, but a mutated or random input has no copy anywhere.

The second half of the problem is that recovered bytes would be of little use today. `main` checks every argument with `is_directory`, so a regular file falls into the error branch. If `crash.bin` is an existing file and the only argument, the program prints "seed folder crash.bin does not exist" and returns 1, although the file does exist. The bytes would have to be put in a folder of their own, and even then `runMutations` would follow with its mutations and 500 random inputs.

I want to solve both together, because saving an input and replaying it are two steps of one workflow. All three call sites go through one helper, `runInput`, which writes the vector to `savePath` before calling the target and removes the file once the target has returned. If the process ends inside the target, the removal is never reached and the file holds exactly the failing input. If the input passes, nothing is left behind, so a file written by this run means that its input did not return.

Writing beforehand is less elegant than writing on failure, but it is the dependable order. A signal handler would have to compete with the handlers that sanitizers probably install, and some sanitizer exits may not raise a signal at all. Printing every input to stderr would need no file, but it would flood the test output, and the bytes would have to be converted back before a replay. The price of my approach is file system work for every input, so it happens only when `--save-input` is given. Without the option, `savePath` is empty and `runInput` does nothing beyond the call made today.

A save path that cannot be written must not pass silently, since the user would then find no file after a crash. `runInput` therefore closes the stream, checks it, and exits with status 1 before running the target if the write failed. This also catches somebody who forgets the file name and passes a folder in its place, because opening a folder for output fails. A missing or empty name is rejected in `main` straight away.

The option is accepted only as the first argument. Files are run while the argument loop advances, so an option found later would leave the earlier inputs unprotected. With `first` set to 3 after the option, the loop begins at the first real path. If `--save-input` appears later and no path has that name, it is reported as a missing seed folder, which stops the run instead of ignoring the option.

For direct files, the loop calls `runFile` and counts them in `singles`, without adding them to `seeds`. With `crash.bin` as the only argument, `singles` is 1 and `argc - first` is also 1, so `runMutations` is skipped and the program prints "replayed 1 named files as they are". With a folder and a file, `singles` is 1 and `argc - first` is 2, so the mutations and random inputs still run. With no arguments `singles` is 0, and the random inputs run as they do now. A path that is neither a file nor a folder still gets the existing error, so the comment about wrong seed paths remains true.

One limit is worth knowing. The save file should lie outside the seed folders and should not be a file worth keeping, because it is overwritten and then removed as inputs pass. A leak that is reported only when the process exits also leaves no file, since every input has returned by then. Neither case changes the main use, which is a crash inside the target.

A test should use a small target that aborts on one known byte pattern. It should check that the save file holds exactly those bytes after the abort, that naming this file alone reproduces the abort, and that a passing run leaves no save file. It should also pin an empty input, which must produce an empty file, and an unwritable save path, which must give status 1. A run on a folder alone should still end with the existing "replayed %d seed files and their mutations" line.

@@ -1,25 +1,52 @@
 // Stand-in main for fuzz targets built without libFuzzer: runs every file in
 // the folders named on the command line, then a fixed set of pseudo-random
 // inputs, so each target is exercised by the ordinary (sanitizer) test run.
+// Files named directly are run as they are; with files alone, nothing else runs.
+// --save-input FILE, given first, keeps the input that ends the process early.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
+// File that holds the input being run; empty when --save-input is not given.
+std::filesystem::path savePath;
+
+// Runs one input. A crash or sanitizer report ends the process inside the
+// target, so the input is written out beforehand and removed once it passes.
+void runInput(const std::vector<std::uint8_t>& data)
+{
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write input to %s\n", savePath.string().c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (!savePath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+    }
+}
+
 void runFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    runInput(data);
 }
 
 // Mutates each seed a few hundred times: flips, truncations, random bytes.
@@ -36,14 +63,14 @@
                 if (rng() % 4 == 0)
                     data.resize(rng() % (data.size() + 1));
             }
-            LLVMFuzzerTestOneInput(data.data(), data.size());
+            runInput(data);
         }
     }
     for (int i = 0; i < 500; ++i) {
         std::vector<std::uint8_t> data(rng() % 4096);
         for (auto& b : data)
             b = static_cast<std::uint8_t>(rng());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        runInput(data);
     }
 }
 
@@ -53,8 +80,23 @@
 {
     std::vector<std::vector<std::uint8_t>> seeds;
     int files = 0;
-    for (int i = 1; i < argc; ++i) {
+    int singles = 0;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--save-input") {
+        if (argc < 3 || *argv[2] == '\0') {
+            std::fprintf(stderr, "--save-input needs a file name\n");
+            return 1;
+        }
+        savePath = argv[2];
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) {
         std::error_code ec;
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            runFile(argv[i]);
+            ++singles;
+            continue;
+        }
         // A wrong seed path would quietly leave only random inputs.
         if (!std::filesystem::is_directory(argv[i], ec)) {
             std::fprintf(stderr, "seed folder %s does not exist\n", argv[i]);
@@ -70,7 +112,12 @@
             ++files;
         }
     }
-    runMutations(seeds);
-    std::printf("replayed %d seed files and their mutations\n", files);
+    if (singles > 0)
+        std::printf("replayed %d named files as they are\n", singles);
+    // Files alone ask for exactly those inputs.
+    if (singles == 0 || singles < argc - first) {
+        runMutations(seeds);
+        std::printf("replayed %d seed files and their mutations\n", files);
+    }
     return 0;
 }
